The cold start benchmark gives a single set of figures for the whole way from the spawn to the level screen's frame. When the least time moves towards the 50 ms target, the output does not show whether the start with the first screen got slower or the level screen did. Please have the benchmark also report the time to the first frame and what the level screen adds to it, measured under the same load as the present figures. The counters already reported must keep their names and meaning, and the benchmark's own reported time must not start to include the extra runs.

Today `runApp` always passes `--frames 2`, so each child runs through to the level screen before it exits. `BM_ColdStart` collects the wall and CPU seconds of 25 such runs and reports the least wall time, the median wall time and the least CPU time. All three figures describe the whole way to the second frame. If `least_ms` rises from 42 to 49, it is still under the target of 50, but nothing says which half of the start took the extra 7 ms.

The option to split that time already exists on the command line. The header comment says that the level screen is the second frame, so a child that stops after one frame covers the process start and the first screen only. I therefore give `runApp` a `frames` parameter and let the benchmark ask for 2 and for 1. The app probably accepts `--frames 1` just as it accepts 2, since the argument is a count, but this should be confirmed by one run by hand. If the app refused it, the benchmark would stop with its existing error text instead of reporting a wrong split.

A second benchmark function for the first frame would be the obvious alternative, but its 25 runs would happen at another moment, and the header already warns that other work on the machine moves the wall time. Subtracting figures from two separate blocks of runs would mix that drift into the result. I alternate the two kinds of run within the same loop instead, which is also the approach that `interleavedMedians` in the bench helpers takes. That helper itself does not fit here, because it returns only medians of timed callables, while this benchmark needs the least value, the child's CPU time and the `ok` flag.

The order within a pair matters a little. The run to the level screen goes first, so the very first child on the newly copied data is still one that contributes to `least_ms` and `median_ms`, as it is now. Both kinds of run share the one data directory, just as the 25 runs share it today. Later runs to the level screen now follow a shorter run instead of another full one, which should hardly matter for figures dominated by process start.

The loop body is also what the benchmark library times, and with `Iterations(1)` its reported time is the sum over all 25 runs. Adding 25 more children would inflate that number without any change in the app. I pause the timing around the extra run and resume it before checking either result, so the timer is running again both when `SkipWithError` is called and when the loop ends normally. If either child of a pair fails, the loop breaks with the same message and neither sample of that pair is kept, so both sets always have equal length and one `empty()` check is enough.

For the split I subtract the least first-frame time from the least level-screen time. With made-up least wall times of 0.042 s to the level screen and 0.030 s to the first frame, the present lines report `least_ms` 42 and nothing more. The new lines still report `least_ms` 42, and add `first_frame_ms` 30 and `level_screen_ms` 12. The two parts add up to the headline figure, which a median of the pairwise differences would not guarantee.

The difference has a limit: if the level screen cost less than the noise between runs, `level_screen_ms` could come out near zero or even slightly negative. I leave it unclamped, because a negative value honestly says that the cost is below what this benchmark resolves. `first_frame_cpu_ms` stands beside it as the steadier figure, to be compared with `least_cpu_ms`.

To check the result, I would confirm that the four existing counters still appear under their names, that `first_frame_ms` and `level_screen_ms` sum to `least_ms`, and that the benchmark's reported time stays near 25 times a single run to the level screen. The header comment also needs a sentence on the alternating shorter runs, since it describes what is measured.

@@ -2,7 +2,9 @@
 // first screen, draws and presents the level screen (the second frame) and exits, on a fresh copy of the
 // demo data. The figure is the least of 25 runs, timed from the spawn to the child's exit (which follows
 // the frame by about 2 ms); the child's own CPU time is printed beside it, as other work on the machine
-// moves the wall time (target: under 50 ms).
+// moves the wall time (target: under 50 ms). Each of these runs is followed by one that exits after the
+// first frame, so that the figure splits into the start with the first screen and what the level screen
+// adds to it.
 #include "BenchUtil.h"
 
 #include <benchmark/benchmark.h>
@@ -29,8 +31,23 @@
     bool ok = false;
 };
 
-Run runApp(const std::string& app, const std::string& data) {
-    std::vector<std::string> args = {app, "--headless", "--frames", "2", "--data", data};
+// Seconds of the clean runs to one frame count.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Run& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
+double leastMs(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+// Runs the app until it has presented `frames` frames: 1 is the first screen, 2 the level screen.
+Run runApp(const std::string& app, const std::string& data, int frames) {
+    std::vector<std::string> args = {app, "--headless", "--frames", std::to_string(frames), "--data", data};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -61,23 +78,31 @@
     fs::path dir = fs::temp_directory_path() / ("pupitre-coldstart-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::copy(PUPITRE_BINARY_DIR "/demo/data", dir, fs::copy_options::recursive);
-    std::vector<double> wall, cpu;
+    Samples level, first;
     for (auto _ : state) {
         for (int i = 0; i < 25; ++i) {
-            Run r = runApp(app, dir.string());
-            if (!r.ok) {
+            Run toLevel = runApp(app, dir.string(), 2);
+            state.PauseTiming(); // the benchmark's own time stays that of the runs to the level screen
+            Run toFirst = runApp(app, dir.string(), 1);
+            state.ResumeTiming();
+            if (!toLevel.ok || !toFirst.ok) {
                 state.SkipWithError("the app did not start and exit cleanly");
                 break;
             }
-            wall.push_back(r.wall);
-            cpu.push_back(r.cpu);
+            level.add(toLevel);
+            first.add(toFirst);
         }
     }
     fs::remove_all(dir);
-    if (wall.empty()) return;
-    state.counters["least_ms"] = *std::min_element(wall.begin(), wall.end()) * 1e3;
-    state.counters["median_ms"] = bench::median(wall) * 1e3;
-    state.counters["least_cpu_ms"] = *std::min_element(cpu.begin(), cpu.end()) * 1e3;
+    if (level.wall.empty()) return;
+    const double leastLevel = leastMs(level.wall), leastFirst = leastMs(first.wall);
+    state.counters["least_ms"] = leastLevel;
+    state.counters["median_ms"] = bench::median(level.wall) * 1e3;
+    state.counters["least_cpu_ms"] = leastMs(level.cpu);
+    // The two parts of least_ms: up to the first frame, and what the level screen adds.
+    state.counters["first_frame_ms"] = leastFirst;
+    state.counters["level_screen_ms"] = leastLevel - leastFirst;
+    state.counters["first_frame_cpu_ms"] = leastMs(first.cpu);
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_ColdStart)->Iterations(1)->Unit(benchmark::kMillisecond);
